A single large text makes the document arena waste memory. When it does not fit the current block, the arena moves on to a new block and gives up the room left in the old one, even when that is far more than the new block has left. In a small document, a text just over the size of the next block takes at least 2 MiB. After a rewind, a spare block that could hold the text is ignored if a smaller one comes before it. Large texts should cost about what they need, with rewinding as reliable as now.

The arena serves small nodes well, because a request that does not fit usually arrives when the current block is nearly used up. Large texts break that assumption in three ways, and all three come from how a block is chosen and what happens to the one before it.

The first is in Allocate and CopyText. When the request exceeds left_, both call NewBlock and then carve from next_, which now points into the new block. Whatever the old block had left is forgotten. Suppose left_ is 1,500,000 and a text of 2,000,000 bytes arrives while blocks are at 2 MiB. With its NUL and a 24-byte header on a 64-bit build it needs 2,000,025 of 2,097,152 bytes. The arena then goes on with 97,127 bytes and gives up 1,500,000. Mapped pages come already faulted in, so that is real memory and not just address space.

The second is the size computation. If size + header exceeds the block that is due, the size jumps straight to a whole number of huge pages. In a fresh arena the block due is 64 KiB, so a text of 70,000 bytes, which needs 70,025, gets 2,097,152 bytes. The growth steps between those two sizes are skipped, although 128 KiB would hold the text comfortably.

The third is the spare list. Only the block at spare_ is compared with the request. With a 128 KiB block at the head and a 2 MiB block behind it, a request for 200,000 bytes fails the comparison and another block is obtained, while a suitable one sits idle. The parser rewinds in more than one place, so spare blocks of mixed sizes are probably common in documents with some large texts.

For the abandoned room, I let the request have its new block and then compare what is left in both. If the old block has more, next_ and left_ return to it; otherwise the arena goes on in the new one, as today. In the example above, the 2,000,000-byte text sits in its own block and the next node lands in the 1,500,000 bytes that were open. For an ordinary node of a few dozen bytes at the end of a block, the new block nearly always has more left, so the common path does not change. A fixed threshold for large requests is the obvious alternative, but it needs a number to tune and still gives the wrong answer near that number. Comparing the two remainders always gives up the smaller one.

This must not disturb Rewind. A Mark holds the top block, the position and the room left as separate values, and Rewind copies next_ and left_ back directly. Nothing there requires the position to lie in the top block. The new block still goes on top of blocks_, so a mark taken before the large text names the older block and one taken afterwards names the new block, with a position that may be in an older one. Either way that older block is below or at mark.block, so it stays in the chain as long as Rewind gives back only the blocks above the mark. I put a comment there, since the code otherwise suggests that the position belongs to mark.block. Inserting the large block underneath the current one would look tidier, but a rewind to an earlier mark would then miss it.

For the size, I keep doubling from the block that is due until the request fits or 2 MiB is reached, and round to whole huge pages only past that. The 70,000-byte text then gets 131,072 bytes. A request that already fits the block due gets the same size as before. One above 2 MiB still gets whole huge pages, so the reason for asking for those is preserved. Rounding to single pages would save more, but it would add block sizes outside the existing steps and leave little room for what follows.

For spares, I walk the list to the first block that is large enough and unlink it, leaving the smaller ones in place for later requests. First fit also keeps the order in which blocks are reused: repeating the same requests after a rewind, with no older spares around, finds each block at the head just as it does now. An existing test relies on getting the same addresses back for four 60 KiB allocations, so a best-fit search would be a needless risk. The walk only happens when a block runs out, and the list should be short.

CopyText does not need its own copy of the comparison. When length + 1 exceeds left_, the same request with alignment padding exceeds it too, so Allocate is certain to take its new-block path. Short texts still go in unaligned, directly after whatever precedes them. On the Allocate side, the saved position is the one before padding, so returning to it costs no bytes. If NewBlock fails, next_ and left_ are still untouched and the caller gets null, as before.

One effect is observable: consecutive allocations may no longer have increasing addresses within one block, because a small one can follow a large one back into the earlier block. The parser takes pointers from CopyText and rewinds through marks, and I know of nothing that compares addresses across allocations. It is still worth checking before relying on it.

Tests can stay on the public interface. One should copy a short text, then one too large for the block, then another short text, and expect the last to start right after the first one's NUL. Another should take a mark after the large text, allocate more, rewind and expect the same address again. A third can read Position().left after a 70,000-byte text in a fresh arena and expect well under 128 KiB. For the spare list, rewinding past a small and a large block and then asking for a large piece first should return the large block's old address.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// The smallest multiple of unit that is at least size.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
 
 }  // namespace
 
@@ -45,15 +50,22 @@
     spare_ = block;
     --blockCount_;
   }
+  // The place may lie in an older block than mark.block: after a large
+  // request Allocate goes on in the block it had open before.
   next_ = mark.next;
   left_ = mark.left;
 }
 
 bool SgmlArena::NewBlock(std::size_t size) {
-  const std::size_t header = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
-  if (spare_ != nullptr && size + header <= spare_->size) {
-    Block* block = spare_;
-    spare_ = block->previous;
+  const std::size_t header = RoundUp(sizeof(Block), kAlign);
+  const std::size_t needed = size + header;
+  // The first spare block that is large enough; the smaller ones before it
+  // stay for later requests.
+  Block** link = &spare_;
+  while (*link != nullptr && (*link)->size < needed) link = &(*link)->previous;
+  if (*link != nullptr) {
+    Block* block = *link;
+    *link = block->previous;
     block->previous = blocks_;
     blocks_ = block;
     ++blockCount_;
@@ -62,7 +74,10 @@
     return true;
   }
   std::size_t blockSize = blockCount_ < kGrowingBlocks ? kFirstBlockSize << blockCount_ : kLargestBlockSize;
-  if (size + header > blockSize) blockSize = (size + header + kHugePage - 1) / kHugePage * kHugePage;
+  // A request too large for the block that is due takes the next step that
+  // holds it, and whole huge pages only past the last step.
+  while (blockSize < needed && blockSize < kLargestBlockSize) blockSize *= 2;
+  if (blockSize < needed) blockSize = RoundUp(needed, kHugePage);
   // The first block comes from the heap; the later ones are mapped, so
   // that a large document neither moves the heap's thresholds nor trims
   // the heap block by block when it is released.
@@ -84,25 +99,40 @@
 
 void* SgmlArena::Allocate(std::size_t size) {
   const std::size_t padding = (kAlign - reinterpret_cast<std::uintptr_t>(next_) % kAlign) % kAlign;
-  if (padding + size > left_) {
-    if (!NewBlock(size)) return nullptr;
-  } else {
-    next_ += padding;
-    left_ -= padding;
+  if (padding + size <= left_) {
+    char* place = next_ + padding;
+    next_ = place + size;
+    left_ -= padding + size;
+    return place;
   }
-  void* place = next_;
+  char* const openNext = next_;
+  const std::size_t openLeft = left_;
+  if (!NewBlock(size)) return nullptr;
+  char* place = next_;
   next_ += size;
   left_ -= size;
+  // Goes on in whichever of the two blocks has more room left, so that a
+  // large text does not cost the rest of the block that was open.
+  if (openLeft > left_) {
+    next_ = openNext;
+    left_ = openLeft;
+  }
   return place;
 }
 
 char* SgmlArena::CopyText(const char* text, std::size_t length) {
-  if (length + 1 > left_ && !NewBlock(length + 1)) return nullptr;
+  const std::size_t size = length + 1;
   char* copy = next_;
+  if (size > left_) {
+    // Too large for Allocate as well, which then takes a new block.
+    copy = static_cast<char*>(Allocate(size));
+    if (copy == nullptr) return nullptr;
+  } else {
+    next_ += size;
+    left_ -= size;
+  }
   if (length > 0) std::memcpy(copy, text, length);
   copy[length] = '\0';
-  next_ += length + 1;
-  left_ -= length + 1;
   return copy;
 }
 
